A relay send that is already under way should survive changes to its source file. Today, if the file grows during the send, the send can miss its completion. If the file is moved or deleted, a repeated start signal closes the window with a missing-file note. Send the size found at the start, and check that the file exists only when starting.

The worker takes `size` once, before the loop, but each pass reads up to `RelayFileChunk` bytes whatever is left. If the file has grown in the meantime, the last read can run past `size`. The loop then ends, but the completion branch requires `file.pos() == size`, so it is skipped although all the bytes up to `size` have gone out. In `RelayReady`, the sending side tests `QFile::exists(FilePath)` before it looks at `sender_`. A signal that arrives while a worker already exists therefore calls `SendUdpClose`, writes the note and closes the window if the path has gone.

Take a file of 100 bytes that grows to 200 after the first chunk. At present the reads are 60 and 60 bytes, the position ends at 120, and 120 == 100 is false. With the read bounded by `size - file.pos()`, the reads are 60 and 40 bytes, the position ends at 100 and the completion branch runs. For a file that does not change, the chunks stay as they are, because the last read was short anyway.

I could loosen the comparison to `>=`, but the worker would then still send bytes beyond the size it measured, and the receiver would probably have to discard them. Bounding the read keeps the exact comparison meaningful. In `RelayReady` I put the `sender_` test first and leave the `relay_` and `Link` tests after the existence check, so a first signal for a missing file still gives the same note, even without a link. If the file disappears just after the worker is created, the worker's own open probably fails and reports an error, so that case does not go silent. A file that shrinks still yields an empty chunk and throws "read error".

A test should append to the file from the `Sleep` callback after the first frame, then expect exactly the original bytes on the link and a `Sent` notice. A second test should start a send, delete the file, call `RelayReady` again, and check that the window stays open without a missing-file note. The missing-file note on a first signal deserves a check as well.

@@ -123,7 +123,10 @@
             while (state.Running && file.pos() < size) {
                 // An empty chunk short of the size means the file shrank or cannot be read;
                 // without the throw the loop would not advance.
-                const QByteArray chunk = file.read(RelayFileChunk);
+                // The read is bounded by the size taken at the start, so a file that grows
+                // meanwhile is sent only up to there.
+                const qint64 wanted = std::min<qint64>(RelayFileChunk, size - file.pos());
+                const QByteArray chunk = file.read(wanted);
                 if (chunk.isEmpty())
                     throw std::runtime_error("read error");
                 const qint64 before = now();
@@ -138,7 +141,8 @@
                 pause();
             }
             // An empty file skips the loop and lands here at once, with position and size both 0,
-            // so it counts as sent.
+            // so it counts as sent. No read goes past the size, so a file that grew during the
+            // send ends exactly at it too.
             if (file.pos() == size && state.Running) {
                 progress = 100;
                 Sync(state, 100);
@@ -255,6 +259,11 @@
 void TfrmTransfer::RelayReady()
 {
     if (Mode == ModeSending) {
+        // The path matters only for the start: a worker already made reads through its own open
+        // file and reports its own errors, so a file moved or deleted since then must not end the
+        // send here.
+        if (sender_)
+            return;
         if (!QFile::exists(FilePath)) {
             const QString text = LangStr("Transfer", "073_msg") + Name() + LangStr("Transfer", "074_msg");
             SendUdpClose();
@@ -262,7 +271,7 @@
             close();
             return;
         }
-        if (!relay_ || !relay_->Link || sender_)
+        if (!relay_ || !relay_->Link)
             return;
         SenderStarted = true;
         DataSent = false;
